ClearReports can report success although report files are still on the instrument's disk. This happens when the report folder cannot be opened, when reading it breaks off partway, or when the type of an entry in it cannot be determined. The user is then told that the disk is clean, and old reports can turn up again at the next import. Clearing should return false in these cases, while still deleting the matching files that it did find. Finding reports and finding a picture beside a report should keep returning whatever could be listed, as they do today.

ClearReports starts with removed set to true and only lowers it when RemoveInsideFolder fails for a file that MatchingFiles returned. Its result therefore covers the files it was given and says nothing about files that never made it into the list. That list comes from RegularFiles, which knows when something went wrong but does not pass this on.

The loss happens in RegularFiles. The directory_iterator is built and advanced with an error_code, so neither a failed open nor a failed increment throws. In both cases the loop ends and the function returns what it has, which is an empty array after a failed open. The comment there even states that a folder that cannot be opened gives an empty list. A third case is quieter still: when symlink_status fails for an entry, its type is file_type::none, which is not regular, so the entry is skipped as if it were a link or a folder.

Take a report folder that holds 12.pnt with the mask "*.pnt", where opening the folder is refused. Today the array is empty, the loop in ClearReports does not run, and the function returns true with 12.pnt still on the disk. With the new lines the listing returns false, removed starts as false, and ClearReports returns false. Now take 12.pnt and 13.pnt, with the increment after 12.pnt failing. Today 12.pnt is deleted and the result is true, although 13.pnt remains. Afterwards 12.pnt is still deleted, but the result is false.

The header already promises that ClearReports returns false when a file stays, so this brings the code in line with its contract. The caller in the QT-5810 plug-in and the one in the centering disk reader both return the result of ClearReports directly, so they pick up the right answer without any change. I do not want to abort before deleting when the listing is incomplete. The present loop carries on after a single failed removal, and an incomplete listing deserves the same treatment: remove what can be removed, then report failure.

The listing function becomes ListRegularFiles, which fills an array and returns whether the listing is complete, in the same shape as ChooseFiles with its files parameter. MatchingFiles is a private member whose signature is declared in the header, so I leave that signature alone. The mask filter moves into a local ListMatchingFiles that passes the completeness on, and both MatchingFiles and ClearReports use it. Filtering a second time inside ClearReports would be shorter, but then finding and clearing could drift apart in which files they select. Listing the folder again after the deletion is no answer either, because the second listing can fail in the same silent way.

The other users of the listing should not become stricter. FindBeside looks for one name, and a partial list can still contain it, so it ignores the result. MatchingFiles ignores it too and returns what was listed. FindReports probably takes its list from there, and its documented failures are a missing folder or one off the disk, not a partial listing. Turning readable reports into a failure would be a separate decision.

For entries of unknown type, I test for file_type::none rather than for a set error_code. A file that vanishes between the listing and the status call has the type not_found and no longer stays on the disk, so it must not cause a failure. The check happens before the mask is applied, so an unreadable entry whose name does not match the mask also makes ClearReports return false. I accept that, because a folder with such an entry has not been read reliably and a false success is the worse mistake.

A test should pin down that ClearReports returns false for a folder without read permission and that the file is still there afterwards. It must not run as root, since root bypasses the permission. A readable folder without matches must still give true, and so must one whose matching files are all removed. FindBeside should still return an empty string when its folder cannot be opened. How a test supplies the drive still has to be checked, and a listing that breaks off midway is probably hard to provoke without a special file system.

@@ -48,23 +48,42 @@
     return true;
 }
 
-// The regular files directly in folder, links and folders passed over, in name order.
-wxArrayString RegularFiles(const wxString& folder)
-{
-    wxArrayString files;
-    // With an error code the iterator does not throw: a folder that cannot be opened gives an
-    // empty list.
+// Lists the regular files directly in folder, links and folders passed over, in name order. False
+// when the list may lack some: the folder cannot be opened, reading it breaks off, or the type of
+// an entry cannot be told. files then holds those that were found.
+bool ListRegularFiles(const wxString& folder, wxArrayString& files)
+{
+    files.clear();
+    bool complete = true;
+    // With an error code the iterator does not throw; a failure ends the loop and stays in error.
     std::error_code error;
     for (fs::directory_iterator it(fs::path(folder.utf8_string()), error), end; !error && it != end;
          it.increment(error))
     {
         std::error_code kind;
-        if (it->symlink_status(kind).type() == fs::file_type::regular)
+        const fs::file_type type = it->symlink_status(kind).type();
+        if (type == fs::file_type::regular)
             files.Add(wxString::FromUTF8(it->path().string()));
+        else if (type == fs::file_type::none) // a file that has just vanished is not_found instead
+            complete = false;
     }
     // Directory iteration has no defined order, so the name order comes from this sort.
     files.Sort();
-    return files;
+    return complete && !error;
+}
+
+// Those of ListRegularFiles whose names match mask, with the same result.
+bool ListMatchingFiles(const wxString& folder, const wxString& mask, wxArrayString& matching)
+{
+    matching.clear();
+    wxArrayString files;
+    const bool complete = ListRegularFiles(folder, files);
+    for (const wxString& file : files)
+    {
+        if (ReportFolder::MatchesMask(mask, wxFileName(file).GetFullName()))
+            matching.Add(file);
+    }
+    return complete;
 }
 } // namespace
 
@@ -98,7 +117,10 @@
     // For "12.pnt" and ".bmp" this looks for "12.bmp" and also accepts "12.BMP"; of several such
     // names the first in name order wins.
     const wxString wanted = report.GetName() + extension;
-    for (const wxString& file : RegularFiles(report.GetPath()))
+    wxArrayString files;
+    // An incomplete list can still hold the wanted name, so the result does not matter here.
+    ListRegularFiles(report.GetPath(), files);
+    for (const wxString& file : files)
     {
         if (wxFileName(file).GetFullName().IsSameAs(wanted, false))
             return file;
@@ -154,11 +176,8 @@
 wxArrayString ReportFolder::MatchingFiles(const wxString& folder) const
 {
     wxArrayString matching;
-    for (const wxString& file : RegularFiles(folder))
-    {
-        if (MatchesMask(m_settings[kFileMask], wxFileName(file).GetFullName()))
-            matching.Add(file);
-    }
+    // Files that could be listed are returned even when others could not.
+    ListMatchingFiles(folder, m_settings[kFileMask], matching);
     return matching;
 }
 
@@ -186,8 +205,10 @@
     const wxString folder = Folder();
     if (folder.empty())
         return false;
-    bool removed = true;
-    for (const wxString& file : MatchingFiles(folder))
+    wxArrayString files;
+    // A file missing from an incomplete list stays on the disk: delete the others, but fail.
+    bool removed = ListMatchingFiles(folder, m_settings[kFileMask], files);
+    for (const wxString& file : files)
         removed = RemoveInsideFolder(m_drive, folder, file) && removed;
     return removed;
 }
